The request benchmark prints its figures only as sentences, with rounded ratios and hand-written goals. A script that wants to compare two runs has to parse prose, and a ratio just over its goal can print as if it met the goal. When the environment variable MOX_BENCH_JSON names a file, a completed run should also leave its measurements there as JSON: each series with its sample count and spread, the ratios that have goals, and whether each goal is met. An unwritable path should fail before measuring starts. The printed output stays as it is, and without the variable no file is written.

The benchmark measures three things and reports them through printf. The sentence for the cached list of 1000 items carries the median, the p99, both raw costs, the byte count and a ratio with "(goal <= 1.5x)" inside the format string. That reads well in a terminal but badly in a script, because every number has to be recovered from the wording, and any rewording breaks the parser.

The text also loses precision exactly where it matters. The ratio is printed with %.2f. Take an engine median of 315.6 us against a raw sum of 210 us: the ratio is about 1.5029, the line says 1.50x next to a goal of at most 1.5x, and a reader concludes that the goal is met when it is not. Nothing in the present code makes that comparison; it is left to the eye.

Some of the spread never reaches the output either. The line for the uncached list gives a median for the engine and a single time for readdir+stat, with no range for either one. Summarise already returns median, p99, min and max together, so the information exists and is simply dropped at the printing step.

I want a second output for machines and no change to the first. The printed sentences probably have readers who are used to them, so I leave every format string alone and build a Json::Value beside them. The JSON library is already included here and used for the request signals, so there is no new dependency and no new include.

The switch is an environment variable and not a third argument. The program accepts exactly two arguments and is meant to be started through scripts/run-request-bench.sh, which probably passes just those two. With an argument, that script would have to change as well. A variable most likely reaches the program through the script untouched, although how the script passes its environment still has to be checked. An empty value counts as unset, so exporting an empty MOX_BENCH_JSON does not produce a confusing open error.

I open the file right after the usage check, before any folder is made or any client connects. A benchmark that runs to the end and only then finds that its output directory does not exist wastes the whole run. If the open fails, the program prints the path to stderr and returns 2, the same status as the usage error, since both are mistakes in how it was called. No thread has been started at that point, so returning directly is safe.

Opening early also truncates the file early, and I consider that useful. If a run stops halfway, the file is empty and a JSON parser rejects it. If I opened the file only at the end, the report of the previous run would still be there after a failed one and could be taken for the new result.

For the series I add a small helper, SeriesJson, that takes the vector, calls Summarise and stores the four figures together with the sample count. Passing the vector and not a Stats value lets the count come from the same source as the figures, and it lets me record the bus and shared memory series in full, where the printing code keeps only the medians bus and shm. Sorting a copy a second time costs little, and it happens after the loops that take the times, so it does not disturb a measurement. The sample count matters because the p99 means little without it: for 15 samples the index is the smaller of 14 and 15 * 99 / 100, which is also 14, so the p99 is then the maximum.

The ratios need a direction, because the goals do not all point the same way. The two cached lists must stay at or below 1.5 and 1.2, while the rate ratio of the uncached list must be at least 0.5. SetRatio therefore takes an AtMost or AtLeast value along with the bound, and it stores the bound under goal_at_most or goal_at_least so that a consumer does not have to know the direction in advance. The comparison uses the unrounded ratio and includes the bound itself, as the printed <= and >= do. In the example above the file holds a ratio of about 1.5029, a goal_at_most of 1.5 and goal_met false. With an engine median of 300 us and the same raw sum, the text prints 1.43x and the file holds about 1.4286 with goal_met true.

I pass each ratio in explicitly and do not derive it from the two series, because the definitions differ. The first cached ratio divides by the sum of two medians, the second divides by one median of summed samples, and the uncached one is p / e, a ratio of rates and so the inverse of a ratio of times. Reusing the printed expressions keeps the two outputs in agreement up to rounding.

The bounds now stand both in the printed strings and in the SetRatio calls. I could format them into the text from shared constants, but that would mean rewriting the printf calls that I want to leave alone. Each call sits directly below the sentence that states the same bound, so a mismatch is easy to notice. The timings that include the drop go in as two further series of the first cached comparison. I give them no goal field, because I do not want to invent a bound, and their ratio is one division of two recorded medians.

Coalescing is a count and not a ratio, so it gets its own fields. I treat its goal as exactly one call, not at most one. The count comes from the log file, so a wrong log path would most likely yield 0, and "at most 1" would report that as success. With equality, 0 calls gives goal_met false, and so does 2.

The report is written last, after the main loop and its context have been released. Returning an error from here cannot leave the echo thread running. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. In that case the program says that it cannot write the path and returns 1. When the variable is not set, the report object is still filled, which keeps conditions out of the measuring code, but it goes nowhere and the program returns 0 as it does now.

A check of this should run the program once without the variable and confirm that no report appears. It should then run with a writable path, parse the file and compare its medians and ratios with the printed ones after rounding. A path in a missing directory should give status 2 before any measurement. For SetRatio the values worth pinning are a ratio equal to the bound, which meets the goal in both directions, and one slightly beyond it on the wrong side, which does not.

@@ -8,6 +8,10 @@
 //  2. uncached list of a 10,000-file folder, against a readdir + stat loop;
 //  3. 16 clients sending the same uncached request at once: source calls.
 //   bench_requests USB_ROOT LOG_FILE
+// When MOX_BENCH_JSON names a file, a completed run also writes its figures
+// there as one JSON object with a member per comparison: the series of times
+// (sample count, median, p99, min and max in microseconds), the unrounded
+// ratio, its goal and whether the goal is met.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,6 +53,31 @@
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.front(), v.back()};
+}
+
+// One series of times for the JSON report: its sample count and the figures
+// of Summarise, in microseconds.
+Json::Value SeriesJson(const std::vector<double>& v) {
+    const Stats s = Summarise(v);
+    Json::Value out;
+    out["samples"] = static_cast<Json::UInt64>(v.size());
+    out["median_us"] = s.median;
+    out["p99_us"] = s.p99;
+    out["min_us"] = s.min;
+    out["max_us"] = s.max;
+    return out;
+}
+
+// Which side of its bound a ratio has to stay on.
+enum class Goal { AtMost, AtLeast };
+
+// Adds a comparison's ratio to the JSON report, with its goal and whether the
+// unrounded ratio meets it (the printed one is rounded to two decimals).
+void SetRatio(Json::Value& part, double ratio, Goal goal, double bound) {
+    const bool atMost = goal == Goal::AtMost;
+    part["ratio"] = ratio;
+    part[atMost ? "goal_at_most" : "goal_at_least"] = bound;
+    part["goal_met"] = atMost ? ratio <= bound : ratio >= bound;
 }
 
 // One client: waits for engine signals on its own connection.
@@ -202,6 +231,21 @@
         fprintf(stderr, "usage: bench_requests USB_ROOT LOG_FILE\n");
         return 2;
     }
+    // Opened before anything is measured: a path that cannot be written fails
+    // here, and a run that stops early leaves an empty file rather than the
+    // report of an earlier run.
+    const char* szJson = getenv("MOX_BENCH_JSON");
+    const bool wantJson = szJson && *szJson;
+    std::ofstream json;
+    if (wantJson) {
+        json.open(szJson, std::ios::trunc);
+        if (!json) {
+            fprintf(stderr, "cannot write %s\n", szJson);
+            return 2;
+        }
+    }
+    Json::Value report;
+
     const std::string root = argv[1], log = argv[2];
     const std::string small = root + "/sda1/thousand", big = root + "/sda1/tenthousand";
     mkdir((root + "/sda1").c_str(), 0755);
@@ -266,6 +310,15 @@
         "cached list of 1000 items: median %.0f us, p99 %.0f us; raw call+signal %.0f us + raw shm write+read "
         "of %zu bytes %.0f us = %.0f us; ratio %.2fx (goal <= 1.5x)\n",
         listStats.median, listStats.p99, bus, listBytes, shm, bus + shm, listStats.median / (bus + shm));
+    Json::Value& cachedJson = report["cached_1000"];
+    cachedJson["list_bytes"] = static_cast<Json::UInt64>(listBytes);
+    cachedJson["engine"] = SeriesJson(t);
+    cachedJson["raw_bus"] = SeriesJson(busTimes);
+    cachedJson["raw_shm"] = SeriesJson(shmTimes);
+    SetRatio(cachedJson, listStats.median / (bus + shm), Goal::AtMost, 1.5);
+    // The same rounds with the drop: no goal is set for these.
+    cachedJson["engine_with_drop"] = SeriesJson(withDrop);
+    cachedJson["raw_with_drop"] = SeriesJson(rawWithDrop);
     Stats dropStats = Summarise(withDrop), rawDrop = Summarise(rawWithDrop);
     printf(
         "  with the drop: median %.0f us [range %.0f-%.0f], p99 %.0f us (p99/median %.2f); raw with a second "
@@ -278,6 +331,11 @@
         "bytes %.0f us [range %.0f-%.0f]; ratio %.2fx (goal <= 1.2x)\n",
         bigStats.median, bigStats.min, bigStats.max, bigBytes, bigRawStats.median, bigRawStats.min, bigRawStats.max,
         bigStats.median / bigRawStats.median);
+    Json::Value& bigJson = report["cached_10000"];
+    bigJson["list_bytes"] = static_cast<Json::UInt64>(bigBytes);
+    bigJson["engine"] = SeriesJson(bigTimes);
+    bigJson["raw"] = SeriesJson(bigRaw);
+    SetRatio(bigJson, bigStats.median / bigRawStats.median, Goal::AtMost, 1.2);
 
     // 2. Uncached list of 10,000 files against readdir + stat.
     std::vector<double> engine, plain;
@@ -295,6 +353,11 @@
         "uncached list of 10000 files: median %.1f ms (%.0f files/s); readdir+stat %.1f ms (%.0f files/s); "
         "rate ratio %.2fx (goal >= 0.5x)\n",
         e / 1000, 1e10 / e, p / 1000, 1e10 / p, p / e);
+    // A ratio of rates, so the baseline's time is on top.
+    Json::Value& uncachedJson = report["uncached_10000"];
+    uncachedJson["engine"] = SeriesJson(engine);
+    uncachedJson["readdir_stat"] = SeriesJson(plain);
+    SetRatio(uncachedJson, p / e, Goal::AtLeast, 0.5);
 
     // 3. Coalescing: 16 clients, one uncached request.
     std::vector<std::unique_ptr<Client>> clients;
@@ -312,5 +375,22 @@
     echo.join();
     g_main_loop_unref(echoLoop);
     g_main_context_unref(echoCtx);
+
+    // Exactly one call: a count of 0 means that the log was not read, not
+    // that the requests were coalesced.
+    Json::Value& coalesceJson = report["coalesced_requests"];
+    coalesceJson["clients"] = static_cast<Json::UInt64>(clients.size());
+    coalesceJson["source_calls"] = static_cast<Json::UInt64>(calls);
+    coalesceJson["goal"] = 1;
+    coalesceJson["goal_met"] = calls == 1;
+    if (wantJson) {
+        json << report << '\n';
+        // Closed before the check, so that a failed flush is seen too.
+        json.close();
+        if (!json) {
+            fprintf(stderr, "cannot write %s\n", szJson);
+            return 1;
+        }
+    }
     return 0;
 }
